When a text without NODE_COORD_SECTION is read as a problem, the fault says that the section is missing and that the text is not a problem file as dravik writes it. It gives the same answer for a tour passed by mistake and for a TSPLIB problem that gives its distances in EDGE_WEIGHT_SECTION. The fault should also tell the user what such a file holds instead, naming TOUR_SECTION or EDGE_WEIGHT_SECTION and its line, so that a mixed-up argument is obvious. Other texts without NODE_COORD_SECTION keep today's wording, and files that are accepted today stay accepted.

When the loop over the lines ends with `in_section` still false, the reader returns one fixed text: "no NODE_COORD_SECTION: not a problem file as dravik writes it". That text is correct, but it says nothing about what the file is. The header branches end with the one that reads a node count into `dimension`, and a line that matches none of them is passed over without leaving a trace. By the time the fault is worded, the reader has already gone past the one line that would explain the mistake.

The drawer reads its problem with `read_problem(command.positions)`, and it also works with a tour, so giving the tour where the positions belong is an easy slip. Take a text whose lines are "TYPE : TOUR", "DIMENSION : 3", "TOUR_SECTION", the numbers 1 to 3, "-1" and "EOF", read under the name tour.txt. At present it gives "tour.txt: no NODE_COORD_SECTION: not a problem file as dravik writes it". With the change, the same line goes on with ", but a tour (TOUR_SECTION on line 3)", and the user sees at once which argument is wrong.

The second case worth recognising is a TSPLIB problem that gives a distance table rather than positions. It is a real problem file, so being told that it is not one as dravik writes it can puzzle its owner. If EDGE_WEIGHT_SECTION stands on line 5 and no NODE_COORD_SECTION follows, the fault ends with ", but a table of distances (EDGE_WEIGHT_SECTION on line 5)". I keep both keywords in a small table, `OTHER_SECTIONS`, with the words that describe the content beside each one. The lookup and the wording then need no branch per section.

A simpler way would be to refuse the file as soon as one of these sections appears. I decide against it because it would change which files are accepted: today an EDGE_WEIGHT_SECTION that stands before NODE_COORD_SECTION is passed over, and the nodes are then read normally. So the loop only notes the section and reads on. The note is used in the `!in_section` case alone, which means that a file with coordinates gets no new fault from it.

I also considered looking for a TYPE header with the value TOUR. The section keyword is the better sign, because it marks where the data begins and gives a line worth pointing at, and the same lookup serves the distance table. `header_key_is` compares the key without building any text, which matters here because every line of a long tour passes through these header branches when the tour is given by mistake. Once a section is noted, the `!other_section` condition skips the lookup for the remaining lines.

If a text holds both keywords, the first one is reported, since the pointer is set once and then left alone. The line number is stored at the same moment as the pointer, so the two always belong together. It comes from `lines.number()`, which counts blank lines too and therefore matches what an editor shows. Because the key is what gets compared, "TOUR_SECTION" and "TOUR_SECTION :" are both recognised. A keyword after an EOF line is not seen, because the reading has already ended there.

The existing wording stays as the beginning of the longer message, and it is the whole message when neither keyword is found. An empty text or a file of unrelated words thus gives exactly what it gives now. A caller notices one difference only, the longer fault for these two kinds of file. Any test that compares the full fault for a text holding one of the keywords would need a look, and that still has to be checked.

Tests should pin the full message for the tour text above and for a distance table, with a blank line before the keyword in one of them to fix the numbering. One more should read a text with EDGE_WEIGHT_SECTION ahead of NODE_COORD_SECTION and expect its nodes, since that is the case an early refusal would break. A last one should hold neither keyword and expect the present wording with nothing after it.

@@ -15,6 +15,7 @@
 #include "tour_drawer/tour/tour_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -75,6 +76,41 @@
     return std::nullopt;
 }
 
+// A section that a TSPLIB file may hold without giving node coordinates, and
+// what the file holds then, as the fault tells it.
+struct OtherSection {
+    std::string_view keyword;
+    std::string_view content;
+};
+
+constexpr std::array<OtherSection, 2> OTHER_SECTIONS = {{
+    {"TOUR_SECTION", "a tour"},
+    {"EDGE_WEIGHT_SECTION", "a table of distances"},
+}};
+
+// The entry of OTHER_SECTIONS that the header line `fields` names; null when
+// it names none of them.
+const OtherSection* other_section_of(const std::vector<std::string_view>& fields) {
+    for (const OtherSection& section : OTHER_SECTIONS) {
+        if (header_key_is(fields, section.keyword)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with a text without NODE_COORD_SECTION. With `other_section`
+// not null, it also tells what the text holds instead, and on which line.
+std::string missing_section_fault(const OtherSection* other_section, std::size_t line_number) {
+    std::string message = "no NODE_COORD_SECTION: not a problem file as dravik writes it";
+    if (other_section != nullptr) {
+        message += ", but " + std::string(other_section->content) + " (" +
+                   std::string(other_section->keyword) + " on line " +
+                   std::to_string(line_number) + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 Outcome<Nodes> read_problem_text(std::string_view text, const std::string& name) {
@@ -88,6 +124,9 @@
     std::optional<std::int64_t> dimension;
     Nodes nodes;
     bool in_section = false;
+    // The first of OTHER_SECTIONS met among the headers, and its line.
+    const OtherSection* other_section = nullptr;
+    std::size_t other_section_line = 0;
     while (lines.next()) {
         const std::vector<std::string_view>& fields = lines.fields();
         // Tested before the section is, so EOF ends the reading among the headers too, and is not
@@ -121,10 +160,14 @@
             if (!dimension) {
                 return line_fault(lines.number(), quoted_text(value) + " is not a node count");
             }
+        } else if (!other_section) {
+            // Only noted, not refused: NODE_COORD_SECTION may still follow.
+            other_section = other_section_of(fields);
+            other_section_line = lines.number();
         }
     }
     if (!in_section) {
-        return fault("no NODE_COORD_SECTION: not a problem file as dravik writes it");
+        return fault(missing_section_fault(other_section, other_section_line));
     }
     // A missing DIMENSION is accepted. A negative one is caught here, as no count of nodes equals
     // it, while 0 with no node lines passes on to the next test.
